A walk can hold a mouse button only for the length of one `hold` step, and that step does nothing else. Curving while walking, or taking a shot in the middle of one long press, can't be written down.

Walk files should accept `press right`, `press left`, `release right` and `release left`, so that a button stays down over the steps between them. A walk whose presses and releases don't pair up, that holds or presses a button already down, or that gives either step a frame count should be refused with status 2 and a clear message. Existing walks must play as before.

The walk language ties a button to a frame count. A `hold` step carries a button and a number of frames, and in `take` the case for `Action::kHold` runs `frames(step.frames)` and then calls `release_button` at once. No other step can happen between the start and the end of a hold, so whatever the pointer does, it does with that button up again.

The turn step shows why this matters. `Action::kTurn` moves the pointer with `move_pointer_by` and runs exactly one frame. Since the preceding hold has already let go, a walk can go straight, stop and turn, or turn and then go, but it cannot turn while moving. A person at the mouse does both at once all the time, so the player cannot reproduce the most ordinary kind of walking.

Shots have a milder form of the same problem. Splitting one hold into two with `shoot` between them puts a release and a new press between two frames. Whether the program treats that as one continuous press depends on how it handles the two events, which I would have to check. A walk file should not have to rely on it.

Two new steps, `press` and `release`, solve this by separating the two ends of a hold. Each takes `left` or `right`, sends one event and lets no frame pass. The existing steps between them then run unchanged with the button down. `XDisplay` already declares `press_button` and `release_button` as separate calls, so nothing beyond this file needs to grow.

The alternative I consider is giving `hold` optional pixel offsets, so that it moves the pointer on every frame. That would cover a steady curve, but not a turn that changes on the way, nor a shot in the middle, and it would make one step do two jobs. Separate ends combine with everything the language already has, including a `hold` of the other button.

The cost of separate ends is that they can be mismatched, which `hold` never allows. A second `press` of a button that is down, or a `release` of one that is up, is almost certainly a slip in the walk file. A `hold` of a button already down is worse, because its own release would quietly end the longer press. I want these refused while the walk is being read, with status 2, the status the reader already uses for an unknown step.

To do that, `read_walk` has to know which buttons are down at each line. A small class, `PressedButtons`, keeps a map from the button's name to the line of its press step. It answers three questions: whether a button is up when a step needs it up, whether it is down when a release comes, and whether all are up at the end of the walk. Keeping this out of `read_walk` leaves the step parsing readable.

Line numbers belong in these messages because a pairing mistake involves two lines that may lie far apart. The reading loop does not count lines at present, so it gains a counter that advances for each line read, comments and blank lines included. That way the number matches what an editor shows. The existing messages, such as the one for an unknown step, keep their wording.

A press still open at the end of the file is refused as well. I could release it silently before the walk ends, but then a forgotten `release` in the middle of a walk would go unnoticed, and the later pictures would show a place nobody meant. Asking for one more line in the walk file is cheap by comparison.

Another likely slip is `press right 20`, written by someone used to `hold`. The loop reads the third word into `b`, so an unchecked number there would simply vanish. I refuse it with a message that the step takes no frame count. The check lets a word starting with `#` through, so a remark after the button, as in `press right # along the wall`, does not trip it.

Take a walk of six lines: `press right`, `turn 4 0`, `turn 4 0`, `shoot a.png`, `wait 10`, `release right`. Today the first word matches no step, so the reader stops with `unknown step: press` and status 2. With the new steps, button 3 goes down, each turn moves the pointer by 4 pixels and runs one frame, the picture is saved, ten more frames follow, and only then is the button let go. That makes 12 frames with the button down throughout.

Now take a walk whose first line is `press right` and whose second is `hold right 5`. The new reader ends with `line 2: the right button is down since line 1` and status 2. If the second line is `hold left 5` instead, it is accepted, because the map is kept per button, but the walk still needs `release right` later. A lone `press right` gives `the right button, pressed on line 1, is never released`.

The mapping from `left` to 1 and `right` to 3 now serves three steps, so it moves out of the `hold` branch into `button_number`, with the same `no button` message for any other name. For a walk without the new steps, the map stays empty, so none of the new checks can fire and `hold` gets the same button and count as before. The comment at the top also has to change: it says that `wait` runs frames with nothing held, which stops being true once a press can span it.

Tests should pin down the refusals first: a repeated press, a release without a press, a hold of a pressed button, an unreleased press and a frame count after `press`, each with status 2 and its message. These should need no window, provided the walk is read before the program starts, which is probably the case but worth confirming. A run under an X server should then compare a walk with `press`, `turn` and `release` against the same turns without the press, and expect the camera to end up elsewhere. A plain `hold right 10` and its `press`, `wait 10`, `release` equivalent should produce the same picture, since both send the same events around the same ten frames.

@@ -6,9 +6,15 @@
 // player lets the next one come; input goes in between two frames, through
 // the XTest extension. One step a line, '#' starts a comment:
 //   hold right N | hold left N   hold that mouse button for N frames
+//   press right | press left     press that mouse button and keep it down over
+//                                the steps that follow, up to its release; no
+//                                frame passes
+//   release right | release left let go of a pressed button; each press needs
+//                                this before the walk ends, and no hold or
+//                                press of the same button in between
 //   turn DX DY                   move the pointer by DX, DY pixels: the next
 //                                frame turns the view by it
-//   wait N                       N frames with nothing held
+//   wait N                       N frames with no button held but pressed ones
 //   shoot FILE                   save the last frame shown as PNG (relative
 //                                to ROOT unless absolute)
 // The first frame is shown before the first step. At the end Escape ends the
@@ -50,11 +56,11 @@
   exit(status);
 }
 
-enum class Action { kHold, kTurn, kWait, kShoot };
+enum class Action { kHold, kPress, kRelease, kTurn, kWait, kShoot };
 
 struct Step {
   Action action;
-  unsigned button = 0;  // kHold: X's button number
+  unsigned button = 0;  // kHold, kPress, kRelease: X's button number
   long frames = 0;      // kHold, kWait
   int dx = 0, dy = 0;   // kTurn
   std::string file;     // kShoot
@@ -71,6 +77,47 @@
   return true;
 }
 
+// X's number of the mouse button that a walk calls by this name.
+unsigned button_number(const std::string& name) {
+  if (name == "left") return 1;
+  if (name == "right") return 3;
+  fail(2, "no button " + name);
+}
+
+// The buttons that press steps keep down, followed line by line while the walk
+// is read: a step that does not fit them makes it a walk we can't read.
+class PressedButtons {
+ public:
+  // For a step on that line that needs the button up.
+  void need_up(const std::string& button, long line) const {
+    const auto pressed = since_.find(button);
+    if (pressed == since_.end()) return;
+    fail(2, "line " + std::to_string(line) + ": the " + button + " button is down since line " +
+                std::to_string(pressed->second));
+  }
+
+  void press(const std::string& button, long line) {
+    need_up(button, line);
+    since_[button] = line;
+  }
+
+  void release(const std::string& button, long line) {
+    if (since_.erase(button) == 0) {
+      fail(2, "line " + std::to_string(line) + ": the " + button + " button is not pressed");
+    }
+  }
+
+  // For the end of the walk.
+  void need_all_up() const {
+    if (since_.empty()) return;
+    const auto& [button, line] = *since_.begin();
+    fail(2, "the " + button + " button, pressed on line " + std::to_string(line) + ", is never released");
+  }
+
+ private:
+  std::map<std::string, long> since_;  // button's name to the line of its press
+};
+
 long frame_count(const std::string& text) {
   long count = 0;
   if (!whole_number(text, false, &count)) fail(2, "not a frame count: " + text);
@@ -88,8 +135,11 @@
   std::ifstream in(path);
   if (!in) fail(2, "no walk file " + path);
   std::vector<Step> steps;
+  PressedButtons pressed;
   std::string line;
+  long line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream words(line);
     std::string word, a, b;
     words >> word >> a >> b;
@@ -97,14 +147,9 @@
     Step step{};
     if (word == "hold") {
       step.action = Action::kHold;
-      if (a == "left") {
-        step.button = 1;
-      } else if (a == "right") {
-        step.button = 3;
-      } else {
-        fail(2, "no button " + a);
-      }
+      step.button = button_number(a);
       step.frames = frame_count(b);
+      pressed.need_up(a, line_number);  // its release would end the press
     } else if (word == "turn") {
       step.action = Action::kTurn;
       step.dx = pixel_offset(a);
@@ -115,11 +160,22 @@
     } else if (word == "shoot") {
       step.action = Action::kShoot;
       step.file = !a.empty() && a[0] == '/' ? a : root + "/" + a;
+    } else if (word == "press" || word == "release") {
+      step.button = button_number(a);
+      if (!b.empty() && b[0] != '#') fail(2, word + " takes no frame count: " + b);
+      if (word == "press") {
+        step.action = Action::kPress;
+        pressed.press(a, line_number);
+      } else {
+        step.action = Action::kRelease;
+        pressed.release(a, line_number);
+      }
     } else {
       fail(2, "unknown step: " + word);
     }
     steps.push_back(step);
   }
+  pressed.need_all_up();
   return steps;
 }
 
@@ -183,6 +239,12 @@
         frames(step.frames);
         display_.release_button(step.button);
         break;
+      case Action::kPress:
+        display_.press_button(step.button);
+        break;
+      case Action::kRelease:
+        display_.release_button(step.button);
+        break;
       case Action::kTurn:
         display_.move_pointer_by(step.dx, step.dy);
         frames(1);
